The device tests only ever start one opener, and that opener exits as soon as it has written down its arguments. A device that blocked until the opener ended would pass just as well, although the device promises not to wait for it. Nothing checks either what happens when several openers are alive at the same time. Please cover openers that stay running: http, https and mailto addresses opened one after another, each handed over as one argument, each opener still alive after the calls return, and each reaped once it ends. Keep the existing checks.

The header of the device states that the opener is not waited for and that a thread reaps it when it ends. The present opener test covers the second half of that promise and says nothing about the first. Its script prints the process id, the argument count and the first argument into a file, moves that file to seen, and exits. An opener that short-lived cannot show whether openURL returned before or after it ended.

A concrete input makes the gap clear. Suppose openURL called waitpid itself before returning. For the address with the query `q=a b;c&d=$(ls)'`, the script would end within moments, openURL would return true, seen would hold a count of 1 and the right address, and processState would give 0 because the process is already gone. Every check in the present test would pass. In the game, the same device would freeze for as long as the desktop's opener takes.

To tell the two behaviours apart, the opener has to outlive the call in a way the test controls. I make the script stay alive while a file named hold exists in its directory. Without that file the loop condition fails at once and the opener ends as it does today, so one script serves both the quick case and the long-running one.

An opener that waits only for the test to release it would be a trap, because a device that blocks in openURL would never let the test reach the release. The script therefore gives up after ten rounds of `sleep 1`. With a blocking device, the first call returns after roughly ten seconds, the opener is gone, and the later state check reads 0 and fails. A clear failure is better than a hung test run. I use whole seconds because every sleep accepts them. The price is that a released opener may need up to about a second to notice, which fits within the 500 polls of 10 milliseconds that the reaping check already allows.

The new case needs the same setup as the old one: the script, the PATH change, the wait for seen and the reading of its three lines. Copying that would leave two scripts and two PATH dances to keep in step. Most of those lines can stay as they are if the body of the present test becomes three helpers: one writes the opener, one opens an address and checks what arrived, and one checks that a process is reaped. The old test then becomes a short use of them with the same awkward address. PATH is still changed only around the openURL call, which is enough, since the child gets its environment when it starts.

Two details follow from calling the helpers more than once. The opening helper has to remove seen after reading it; otherwise the second call would find the first opener's record immediately and compare the wrong address. The Debug and the DesktopDevice have to stay in the tests and not in the helper, because the device keeps a reference to the log and the reaping thread may still be running when the helper returns. That thread probably does not log in the normal case, but the tests should not depend on it.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If chmod failed inside the first helper and the test simply went on, the desktop's real xdg-open could be found on PATH and open a page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed chmod or a refused open ends the test.

The new test opens an https, an http and a mailto address while hold exists. Each one must arrive as one argument, unchanged. After the third call it looks up all three process ids: each must have a state letter other than 0 and 'Z'. For a device that keeps its promise that is normally 'S', since the shell is waiting for its sleep. Then the test removes hold and requires each process to disappear from /proc. A device that tracked only its most recent opener would leave the earlier ones as zombies and fail there.

The check on SIGCHLD moves along with the reaping check, so it runs for each opener. That is useful here, because setting the signal to SIG_IGN is the tempting shortcut once several children have to be collected.

I considered testing what openURL returns when no opener is on PATH. The header says false for an address that could not be handed on, but whether a missing program is noticed at that point depends on how the process is started, which would have to be checked first. I leave that out and keep this work to openers that do run.

@@ -1,5 +1,6 @@
 // Addresses the game hands to the desktop's opener: only web pages and mail, never anything
-// that could become a command or a local file.
+// that could become a command or a local file. And the opener itself, which runs beside the
+// game and is reaped when it ends.
 #include "platform/system/device.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "support/scratch_dir.h"
@@ -53,35 +57,41 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-TEST(Device, TheOpenerGetsTheAddressAsOneArgumentAndIsReaped) {
-  // An opener on PATH that writes down its process id and arguments.
-  test::ScratchDir dir;
+// Puts an opener into dir that writes down its process id and arguments, then runs on while a
+// file named hold is there. It gives up after ten rounds: a device that waits for it must fail
+// the test, not hang it.
+void writeOpener(const test::ScratchDir& dir) {
   dir.write(
       "xdg-open",
       "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$$\" \"$#\" \"$1\" > \"$d/seen.tmp\" && "
-      "mv \"$d/seen.tmp\" \"$d/seen\"\n");
+      "mv \"$d/seen.tmp\" \"$d/seen\"\n"
+      "n=0\nwhile [ -e \"$d/hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
   ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0755), 0);
+}
+
+// Opens the address with the opener in dir first on PATH, checks that it arrived as the one
+// argument, and gives the opener's process id.
+void expectOpened(const test::ScratchDir& dir, DesktopDevice& device, const std::string& url,
+                  std::string& pid) {
   const std::string path = std::getenv("PATH");
   setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
-
-  Debug debug;
-  debug.setEcho(false);
-  DesktopDevice device(debug);
-  const std::string url = "https://example.org/?q=a b;c&d=$(ls)'";
   const bool opened = device.openURL(url);
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(opened);
   for (int i = 0; i < 500 && !std::filesystem::exists(dir / "seen"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::istringstream seen(dir.read("seen"));
-  std::string pid, count, arg;
+  std::string count, arg;
   std::getline(seen, pid);
   std::getline(seen, count);
   std::getline(seen, arg);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, url);
+  std::filesystem::remove(dir / "seen");  // the next opener writes its own
+}
 
-  // Once it ends it is reaped: no zombie stays, and SIGCHLD is left as it was.
+// Once an opener ends it is reaped: no zombie stays, and SIGCHLD is left as it was.
+void expectReaped(const std::string& pid) {
   char state = 'R';
   for (int i = 0; i < 500 && (state = processState(pid)) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,5 +101,37 @@
   EXPECT_NE(now.sa_handler, SIG_IGN);
 }
 
+TEST(Device, TheOpenerGetsTheAddressAsOneArgumentAndIsReaped) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOpener(dir));
+  Debug debug;
+  debug.setEcho(false);
+  DesktopDevice device(debug);
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(expectOpened(dir, device, "https://example.org/?q=a b;c&d=$(ls)'", pid));
+  expectReaped(pid);
+}
+
+TEST(Device, OpenersRunBesideTheGameAndEachIsReaped) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOpener(dir));
+  dir.write("hold", "held\n");
+  Debug debug;
+  debug.setEcho(false);
+  DesktopDevice device(debug);
+  std::vector<std::string> pids;
+  for (const char* url : {"https://example.org/privacy", "http://example.org",
+                          "mailto:support@example.org?subject=Hello"}) {
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dir, device, url, pids.emplace_back()));
+  }
+  // None was waited for: every one still runs.
+  for (const std::string& pid : pids) {
+    const char state = processState(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "opener " << pid << " has ended already";
+  }
+  std::filesystem::remove(dir / "hold");
+  for (const std::string& pid : pids) expectReaped(pid);
+}
+
 }  // namespace
 }  // namespace fc
